On Windows, `besideProgram` looks next to a symbolic link when the program is started through one, although its description promises the folder without such links. Files installed beside the real executable are therefore missed. It should return paths beside the executable that the link leads to.

`besideProgram` takes the path from `GetModuleFileNameW` and joins the requested path to its parent folder. Windows reports the path by which the program was started, so a symbolic link to the executable stays in the result. The comment in the header promises a path without symbolic links to the program, and the code that looks for included recipes relies on this function. With a link in a folder of commands, that search probably ends in a folder that holds no recipes.

Suppose `C:\bin\tool.exe` is a link to `D:\apps\tool\tool.exe` and the caller asks for `recipes`. The present lines give `C:\bin\recipes`; the new ones give `D:\apps\tool\recipes`. If `D:\apps\tool\tool.exe` is started directly, both give `D:\apps\tool\recipes`.

I resolve the path with `GetFinalPathNameByHandleW`, which follows a chain of links to its end, whereas reading one link would leave me to handle relative targets and further links myself. It returns a path with the `\\?\` prefix, so the result goes through `plain` to come back in the ordinary form. I resolve only when the program file itself is a reparse point. Resolving unconditionally would also turn a mapped or substituted drive into its underlying location, which changes results for people who use no link. A link to a folder above the program needs no treatment, because the neighbours of the executable are reachable through it.

If the file cannot be opened or the final path cannot be had, the reported path is kept, so a failure is no worse than today. A failed `GetFileAttributesW` returns a value with all bits set, so it passes the reparse check, and then `CreateFileW` decides. The handle asks for no data access, since the name is all I need. Both functions need the same buffer length, so `longest` moves out of `besideProgram`. A test should start a program through a file link in another folder and expect the folder of the target; creating links may need a privilege, so it should skip where that fails.

@@ -33,6 +33,25 @@
     full.erase(0, literal.size());
     if (full.starts_with(share)) full.replace(0, share.size(), L"\\\\");
     return full;
+}
+
+/// The longest path that there is.
+constexpr unsigned long longest = 32'768;
+
+/// The whole path of the file that a symbolic link leads to in the end; the path as it is if it is
+/// no link or cannot be followed.
+std::wstring linkTarget(const std::wstring& path) {
+    if ((::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
+    const HANDLE file = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return path;
+    std::wstring target(longest, L'\0');
+    const unsigned long size =
+        ::GetFinalPathNameByHandleW(file, target.data(), longest, FILE_NAME_NORMALIZED);
+    ::CloseHandle(file);
+    if (size == 0 || size >= longest) return path;
+    target.resize(size);
+    return plain(target);
 }
 
 /// The length of the name of the drive or of the share, "\\server\share", that a whole path begins
@@ -96,12 +115,10 @@
 }
 
 std::string besideProgram(const std::string& path) {
-    // The longest path that there is.
-    constexpr unsigned long longest = 32'768;
     std::wstring program(longest, L'\0');
     program.resize(::GetModuleFileNameW(nullptr, program.data(), longest));
     if (program.empty()) return {};
-    const std::filesystem::path folder = std::filesystem::path(program).parent_path();
+    const std::filesystem::path folder = std::filesystem::path(linkTarget(program)).parent_path();
     return narrowText((folder / wideText(path)).lexically_normal().wstring());
 }
 
